While a caption is being edited, the field is exactly as wide as the rectangle that place() receives. In a narrow column a long caption can therefore only be read and corrected a few characters at a time, even when there is free space beside it.

Let the open field widen with its text, up to the edge of the viewport, and shrink again as text is deleted, but never below the row's own rectangle. It should keep the edge where the row's text starts, also in right-to-left layouts, and adapt when the viewport is resized. A field whose row is scrolled out of view must stay out of view.

Today place() passes its rectangle straight to setGeometry(), so the row's rectangle is the editor's final size. Nothing in open() or eventFilter() reacts to the text itself. When the text is longer than the field, QLineEdit scrolls it horizontally inside that width, and the user edits through a slit as wide as the column. For an in-place editor this is a real weakness, because long captions in narrow columns are the ones people most want to see whole while they rename them.

The rectangle has to stop being the final geometry and become the lower bound. The final width is then the larger of the row's width and the width the text needs, and the needed width is capped by the room left in the viewport. To recompute this when the text changes, something must remember the last rectangle between calls to place(). Both known callers pass editorRect() and should keep doing only that, so the growth belongs behind place() and not in the callers.

I keep the remembered rectangle in a small QLineEdit subclass, CaptionLineEdit, in an unnamed namespace. The class declaration of ListViewCaptionEditor stays as it is, and lineEdit() still answers a QLineEdit pointer. A dynamic property on a plain QLineEdit could also hold the rectangle, but it would go through QVariant and scatter the logic. The subclass also gives access to initStyleOption(), which is protected and which I need for measuring. I leave out Q_OBJECT because the class has no signals of its own, so its meta-object class name remains QLineEdit and style sheet rules for that name still apply.

The needed width is the advance of displayText(), plus the left and right text margins, QLineEdit's fixed two pixels on both sides and the style's text cursor width. sizeFromContents() with CT_LineEdit then adds whatever the style puts around the contents. I prefer this to adding PM_DefaultFrameWidth twice by hand, because a style may reserve more than its frame. The two-pixel constant is local to open() at present. It moves to the namespace, so that the margin calculation in open() and the measurement share one value.

As an example, take a left-to-right viewport 400 pixels wide and a row rectangle that starts at x = 10 and is 80 pixels wide. If the text needs 200 pixels, the present code gives a field of 80 pixels, while the new code gives 200, still starting at 10. If the text needs 600, the room is 400 - 10, so the field becomes 390 wide and scrolls its text inside that. If the text needs only 50, the field stays at 80, exactly the rectangle it gets now.

In a right-to-left layout the row's text starts at the right, so the right edge has to stay and the left one has to move. With the same viewport and a rectangle from x = 310 with width 80, right() is 389 and the room is 390. Text that needs 200 pixels gives a field from 190 to 389. I read the direction from the parent and not from the line edit itself, because it is the row's layout that decides which edge is fixed.

A row can itself reach past the viewport, for instance when the list is scrolled sideways or a column is very wide. The room is then smaller than the row's width. Because the maximum with the row's width is taken last, the field keeps the row's rectangle in that case, as it does now. The cap restrains only the growth and never makes a field narrower than the caller asked for.

Parking needs care. An empty rectangle moves the field just outside the viewport, but it keeps the focus, so the user can go on typing into it. If a text change refitted it to an old rectangle, it would jump back into view. So place() hands the empty rectangle to setRowRect() as well, and fit() does nothing while the stored rectangle is empty. The move uses the current width, which may be a grown one, so the field still ends up fully outside. When a real rectangle arrives again, the field is fitted to whatever the text has become.

Reusing the line edit raises a similar question. open() sets the text before place() supplies the new row's rectangle, and at that moment the stored rectangle would belong to the previous edit. Clearing it in open() makes the textChanged that setText() may emit harmless. The order of show(), setFocus() and setText() matters for screen readers, as the comment there explains, so I leave that sequence alone and clear the rectangle before it.

There are two triggers besides place(). The first is textChanged, connected through m_backLinks, so that it ends with the other links. Its handler runs under guardListViewEvent(), because measuring text can allocate and no exception may pass through Qt. The second is a resize of the viewport, since the cap depends on its width. The control probably calls place() again after a resize, but I would rather not let the cap depend on that. The event filter therefore also watches m_viewport, refits on Resize while an edit is open, and returns false so that the viewport handles the event normally.

While it is grown, the field covers neighbouring cells, and clicks there go to the field. That is the expected price of showing the whole text, and it ends when close() hides the line edit. Text still being composed in an input method is not part of displayText(), so the field grows once that text is committed. Until then QLineEdit scrolls as usual, which I find acceptable.

A test should place the editor in a narrow rectangle, set a long text and check that the left edge is unchanged, that the width has grown and that the field does not pass the viewport's edge. Shortening the text should bring back the exact rectangle. The same check in a right-to-left viewport should compare the right edge. Another should park the editor, change its text and check that it stays outside, then place it again and see the grown width. A last one should widen the viewport with a capped text and expect the field to follow.

@@ -7,8 +7,65 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// QLineEdit's fixed margin between its frame and its text, on either side.
+constexpr int lineEditTextMarginPx = 2;
+
+// The line edit over a row: as wide as the row's rectangle, and wider while its text needs more,
+// as far as the viewport goes. The edge where the row's text starts stays where it is.
+class CaptionLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // An empty rect: there is no row to cover, and the geometry is left alone.
+    void setRowRect(const QRect& rect)
+    {
+        m_rowRect = rect;
+        fit();
+    }
+
+    void fit()
+    {
+        if (m_rowRect.isEmpty())
+            return;
+        const QWidget* viewport = parentWidget();
+        const bool rightToLeft = viewport->isRightToLeft();
+        const int roomPx = rightToLeft ? m_rowRect.right() + 1 : viewport->width() - m_rowRect.left();
+        QRect rect = m_rowRect;
+        rect.setWidth(std::max(m_rowRect.width(), std::min(neededWidth(), roomPx)));
+        if (rightToLeft)
+            rect.moveRight(m_rowRect.right());
+        setGeometry(rect);
+    }
+
+private:
+    // The width that shows the whole text and the caret after it.
+    int neededWidth() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins();
+        const int contentsPx = fontMetrics().horizontalAdvance(displayText()) + margins.left() + margins.right()
+                               + 2 * lineEditTextMarginPx
+                               + style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(contentsPx, height()), this).width();
+    }
+
+    QRect m_rowRect;
+};
+
+// open() makes no other kind of line edit.
+CaptionLineEdit* asCaptionLineEdit(QLineEdit* lineEdit)
+{
+    return static_cast<CaptionLineEdit*>(lineEdit);
+}
+
+} // namespace
 
 ListViewCaptionEditor::ListViewCaptionEditor(QWidget* viewport, QWidget* control)
     : m_viewport(viewport)
@@ -29,13 +86,12 @@
 void ListViewCaptionEditor::open(int row, const QString& text, const QString& name)
 {
     if (!m_lineEdit) {
-        m_lineEdit = new QLineEdit(m_viewport);
+        m_lineEdit = new CaptionLineEdit(m_viewport);
         QStyle* style = m_control->style();
         m_lineEdit->setFrame(style->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, m_control));
         // The text starts where the row painted it, so that it does not jump when the edit begins:
         // the style draws an item's text a focus-frame margin plus one pixel into its rectangle,
-        // a line edit its text two pixels (QLineEdit's fixed margin) inside its frame.
-        constexpr int lineEditTextMarginPx = 2;
+        // a line edit its text lineEditTextMarginPx inside its frame.
         const int framePx = m_lineEdit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_lineEdit)
                                                    : 0;
         const int itemTextMarginPx = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_control) + 1;
@@ -44,9 +100,19 @@
         // The line edit outlives this inside its parent's destructor: its last focus-out must
         // not come here.
         m_backLinks.installEventFilter(m_lineEdit, this);
+        // The line edit grows with its text, up to the viewport's edge.
+        m_backLinks.installEventFilter(m_viewport, this);
+        m_backLinks.connect(m_lineEdit.data(), &QLineEdit::textChanged, [this] {
+            guardListViewEvent(m_control, [this] {
+                if (isOpen() && m_lineEdit)
+                    asCaptionLineEdit(m_lineEdit)->fit();
+            });
+        });
     }
     m_row = row;
     m_lineEdit->setAccessibleName(name);
+    // The last edit's rectangle is not this row's: nothing to fit the text to before place().
+    asCaptionLineEdit(m_lineEdit)->setRowRect(QRect());
     // The focus first, the text after: a screen reader that hears of a caret or a text change in
     // a field before the field takes the focus moves there silently, and never says "edit". The
     // text is in place before it asks what the field holds.
@@ -60,10 +126,10 @@
 {
     if (!isOpen() || !m_lineEdit)
         return;
+    // Told of an empty rect too: typing into a parked editor must not bring it back into view.
+    asCaptionLineEdit(m_lineEdit)->setRowRect(rect);
     if (rect.isEmpty())
         m_lineEdit->move(-m_lineEdit->width() - 1, -m_lineEdit->height() - 1);
-    else
-        m_lineEdit->setGeometry(rect);
 }
 
 void ListViewCaptionEditor::close(End how)
@@ -85,6 +151,10 @@
 bool ListViewCaptionEditor::eventFilter(QObject* watched, QEvent* event)
 {
     return guardListViewEvent(m_control, false, [&]() -> bool {
+        if (watched == m_viewport && event->type() == QEvent::Resize && isOpen() && m_lineEdit) {
+            asCaptionLineEdit(m_lineEdit)->fit(); // the room to grow into has changed
+            return false;
+        }
         if (watched != m_lineEdit || !isOpen())
             return false;
         switch (event->type()) {
